The lesson filter and paste tests each run several behaviours in one long sequence, so an early failure can hide the later ones or be mistaken for them. Some checks are also weak. After a switch from one subject to the next, only the fixed lesson's cell is compared. The refused pastes use a clipboard that would change no cell anyway.

Split the longest sequences so that the main behaviours start from a fresh school. Compare the whole week for every subject in both subject boxes. Show that cancelled and locked pastes leave a week alone that they would otherwise change.

The filter test that opens the window in subject mode does much more than its name says. After the subject filter it clicks cells, paints the fixed lesson white, changes to 英语, enters the group mode, goes back to subjects, runs a display command and closes the window. All of this happens on one fixture, so every step inherits whatever the previous one left. If the click handling breaks so that the fixed lesson is not white after the two clicks, a fatal assertion stops the test and the group checks never run.

The check after the change to 英语 is also thin. It compares only the text at `fixed` with `original`. Suppose the first filter shows 语文 and the second leaves one 语文 lesson standing somewhere else. The present comparison still passes, because the cell at `fixed` holds its 数学 lesson as expected. If the whole body is compared instead, that position expects an empty text, finds the 语文 lesson and fails.

The end of the paste report test has a similar weakness. Its own comment says that no paste in the test changed a cell. The clipboard that is refused by a yes to the row question, and then by the lock, is the one left over from the long report, whose lessons already stand in the grid. The prompts would still notice a wrongly completed paste through its closing message, but a paste that changed cells and then stopped silently has nothing to change here. The cells are not compared after either refusal.

I split the sequences where one behaviour ends and the next begins, and give each part its own `TEST_F`. The alternative is to keep the long tests and add `SCOPED_TRACE` around the blocks. That would label failures, but the state would still leak from one block to the next, and a fatal assertion would still skip everything after it. The fixture already builds a placed school for each test, so separate tests need no new machinery.

I do not split everything. The group mode followed by a subject stays one test, because its point is that no blank of the group filter survives into the subject filter. The right click, the class timetable window and the fixed-lesson window also stay together. Those commands may depend on the cell that the right click makes current, which I would have to check before I separate them. The save and the flip keep their own test, and its comment about each block opening the filter again remains true.

Most of the new filter tests must finish with the window closed and the week restored. The present lines do this by hand with `filter()->close()`, a null check and `expectWholeWeek()`. With several tests ending the same way, I put these steps into `closeAndExpectWholeWeek()` in the fixture. It asserts first that the window exists, so a filter that has already gone gives a clear failure and not a null pointer call.

The comment about the fixed colour returning after being painted white needs care. It stands at the end of the long test, but after the split only the click test paints that cell white. I move the remark there. That test also opens the filter once more after the close and asks for 英语 again. The restored colour must be enough for the new window to recognise the fixed lesson, so the same body is expected a second time.

For the subjects I add a loop over the items of 组合框1 that chooses each subject first in that box and then in 组合框2, without closing the window between choices. Each filter after the first therefore follows another one and has to work from the whole week. In the first box the expected lessons are those of the subject plus the fixed lesson. In the second box they are all lessons of other subjects, which hides the fixed lesson when 数学 is left out.

The label 标签4 needs one distinction in that loop. `expectedBody` counts the fixed lesson whenever it is shown, whereas the label counts lessons of the chosen subject. If 语文 gives 13 shown lessons including the fixed one, the label must say 12. For 数学 the fixed lesson belongs to the subject, so the count is used as it is. I check the label only for the first box in the loop. For the second box the group test already checks the 除开数学 label, and I do not want to state a rule for the other subjects that nothing here confirms.

On the paste side, a refused paste needs a clipboard that would really alter the grid. The test about pasting over a lesson already builds one: it puts another subject at row 2, column 1. If 数学 stands there, 语文 takes its place, and any other subject gives way to 数学. I move this into `otherSubject` and `weekWithAnotherLesson`, so that the existing test and the new ones use the same week. The teacher stays a question mark, because the clipboard carries subjects only.

The cancel test takes the first line of that clipboard, adds one field and follows it with an empty line. For a grid of 16 columns the body takes 15 fields, so the line has 16, and there are too few lines as well. Both size questions are therefore raised. First a yes to the row question stops the paste. Then a no to the row question and a yes to the column question stop it too, which is a path the present tail of the report test does not take. After each attempt every body text must equal the week taken before, and the document must not count as modified.

The lock test uses the complete week with the changed lesson. Under the lock the message appears and the week must stay as it was. Then the lock is taken off and the same clipboard is pasted again, and this time the other subject must stand in the first cell and the document must be modified. With 数学 in that cell at the start, the locked attempt leaves 数学 and the unlocked one gives 语文. This second half proves that the lock, and not an unusable clipboard, stopped the first attempt.

The report test itself keeps its two pastes, since the second builds on the fixed lesson that is set up before the first. It still needs the check of the modified flag at its end, because an earlier comment in that test probably relies on its last check. The long report becomes a separate test with its own `grid`, `columns` and `before`. It ends by comparing the week, because every lesson it pastes already stands in its cell.

The checks rest on behaviour that the present tests already demonstrate: the fixed lesson staying visible, the order of the size questions, and the closing message of a complete paste. `expectNothingChanged` compares only texts and the modified flag, while the cancel test adds the placed and unplaced counts. I leave the counts out of the helper because a paste that runs to its end may recompute them, and the long report does run to its end.

@@ -327,6 +327,16 @@
         EXPECT_FALSE(window.isToolbarPressed(23));
     }
 
+    // Closes the window by itself, which must give the week back just as the commands do that
+    // close it on their way.
+    void closeAndExpectWholeWeek() const
+    {
+        ASSERT_NE(filter(), nullptr);
+        filter()->close();
+        EXPECT_EQ(filter(), nullptr);
+        expectWholeWeek();
+    }
+
     // The cell of the fixed 数学 lesson, which subject filters treat apart from other lessons.
     std::pair<int, int> fixed;
     // The teacher of the first body cell and the only member of 组一.
@@ -368,6 +378,13 @@
     EXPECT_EQ(control<QLabel>("标签4")->text(), QStringLiteral("语文课共有 %1 节").arg(count - 1));
     EXPECT_TRUE(control<QRadioButton>("单选框1")->isChecked());
 
+    closeAndExpectWholeWeek();
+}
+
+TEST_F(LessonFilterWindowTest, ClicksStartNoSwapAndLeaveTheFixedLessonFixed)
+{
+    run(QStringLiteral("查看/指定科目课程"));
+    choose("组合框1", QStringLiteral("语文"));
     // A click counts the period's lessons and starts no swap.
     const auto [row, column] = firstSubject(QStringLiteral("语文"));
     click(row, column);
@@ -383,15 +400,34 @@
     ASSERT_EQ(cells().background(fixed.first, fixed.second), colours::White);
     choose("组合框1", QStringLiteral("英语"));
     EXPECT_EQ(cells().text(fixed.first, fixed.second), original.text(fixed.first, fixed.second));
-
-    // The group mode, then a subject: no blank of the group filter survives.
+    // The whole body is compared as well, so that a 语文 lesson left over from the filter before
+    // is noticed wherever it stands.
+    const QStringList english = expectedBody([this](int r, int c, const QString &text) {
+        return SplitLessonText(text).subject == QStringLiteral("英语") || std::pair{r, c} == fixed;
+    }).first;
+    EXPECT_EQ(shownBody(), english);
+    // Also shows that the fixed colour, painted white by the two clicks, returns when the filter
+    // closes.
+    closeAndExpectWholeWeek();
+
+    // A filter opened afresh finds the fixed lesson by the colour that came back.
+    run(QStringLiteral("查看/指定科目课程"));
+    choose("组合框1", QStringLiteral("英语"));
+    EXPECT_EQ(shownBody(), english);
+    closeAndExpectWholeWeek();
+}
+
+// The group mode, then a subject: no blank of the group filter survives.
+TEST_F(LessonFilterWindowTest, TheGroupModeFiltersByTeacherAndLeavesNoBlankBehind)
+{
+    run(QStringLiteral("查看/指定科目课程"));
     emit control<QComboBox>("组合框3")->activated(1);
     EXPECT_EQ(items("组合框1"), QStringList{QStringLiteral("组一")});
     EXPECT_TRUE(control<QPushButton>("按钮1")->isEnabled());
     choose("组合框1", QStringLiteral("组一"));
     // The fixed lesson gets no exception in group mode: it shows only if its teacher belongs to
     // the group, and the count needs no correction.
-    std::tie(texts, count) = expectedBody(
+    auto [texts, count] = expectedBody(
         [this](int, int, const QString &text) { return NamesTeacher(SplitLessonText(text).teacher, teacher); });
     EXPECT_EQ(shownBody(), texts);
     EXPECT_EQ(control<QLabel>("标签4")->text(), QStringLiteral("组一课共有 %1 节").arg(count));
@@ -406,14 +442,47 @@
     EXPECT_EQ(control<QLabel>("标签4")->text(), QStringLiteral("除开数学课共有 %1 节").arg(count));
     EXPECT_TRUE(control<QRadioButton>("单选框2")->isChecked());
 
-    // The display commands leave the filter open.
+    closeAndExpectWholeWeek();
+}
+
+// One filter follows another without the window closing in between, so each has to start from the
+// whole week and not from what the last one left in the grid.
+TEST_F(LessonFilterWindowTest, EachSubjectIsFilteredFromTheWholeWeekInBothBoxes)
+{
+    run(QStringLiteral("查看/指定科目课程"));
+    const QStringList subjects = items("组合框1");
+    ASSERT_FALSE(subjects.isEmpty());
+    for (const QString &subject : subjects) {
+        SCOPED_TRACE(subject.toStdString());
+        choose("组合框1", subject);
+        const auto [only, count] = expectedBody([this, &subject](int r, int c, const QString &text) {
+            return SplitLessonText(text).subject == subject || std::pair{r, c} == fixed;
+        });
+        EXPECT_EQ(shownBody(), only);
+        // The fixed lesson is always shown, but the label counts it under its own subject only.
+        const int counted = subject == QStringLiteral("数学") ? count : count - 1;
+        EXPECT_EQ(control<QLabel>("标签4")->text(),
+                  QStringLiteral("%1课共有 %2 节").arg(subject).arg(counted));
+        EXPECT_TRUE(control<QRadioButton>("单选框1")->isChecked());
+
+        // The second box asks for the opposite. The fixed lesson follows its subject here: it is
+        // hidden when 数学 is left out and shown otherwise.
+        choose("组合框2", subject);
+        const QStringList others = expectedBody([&subject](int, int, const QString &text) {
+            return SplitLessonText(text).subject != subject;
+        }).first;
+        EXPECT_EQ(shownBody(), others);
+        EXPECT_TRUE(control<QRadioButton>("单选框2")->isChecked());
+    }
+    closeAndExpectWholeWeek();
+}
+
+TEST_F(LessonFilterWindowTest, ADisplayCommandLeavesTheFilterOpen)
+{
+    run(QStringLiteral("查看/指定科目课程"));
+    choose("组合框1", QStringLiteral("语文"));
     run(QStringLiteral("显示/总课表"));
-    EXPECT_NE(filter(), nullptr);
-    filter()->close();
-    EXPECT_EQ(filter(), nullptr);
-    // Also shows that the fixed colour, painted white by the two clicks, returns when the filter
-    // closes.
-    expectWholeWeek();
+    closeAndExpectWholeWeek();
 }
 
 // Commands that need the complete grid must close the filter and restore the week before they do
@@ -444,7 +513,12 @@
     // grid would show up as lost lessons.
     run(QStringLiteral("显示/表头换向"));
     expectWholeWeek();
-
+}
+
+// The windows that show or fill the week are never open together with the filter: whichever is
+// opened last closes the other.
+TEST_F(LessonFilterWindowTest, TheTimetableAndFixedLessonWindowsTakeTurnsWithTheFilter)
+{
     // A right click opens the class timetable only after the filter gave the week back: the
     // class's week it shows holds the other subjects' lessons too.
     run(QStringLiteral("查看/指定科目课程"));
@@ -675,6 +749,28 @@
             }
         }
         return lines.join(lineEnd) + lineEnd;
+    }
+    // Any subject but the given one, or a paste would find the lesson already in place.
+    static QString otherSubject(const QString &subject)
+    {
+        return subject == QStringLiteral("数学") ? QStringLiteral("语文") : QStringLiteral("数学");
+    }
+    // The week with another subject in its first body cell: the smallest week whose paste is
+    // certain to change the grid.
+    MasterGrid weekWithAnotherLesson() const
+    {
+        MasterGrid week = cells();
+        const QString subject = otherSubject(SplitLessonText(week.text(2, 1)).subject);
+        // The teacher does not matter: the clipboard carries subjects only, and the paste finds
+        // the teacher itself.
+        week.setText(2, 1, LessonCellText(subject, QStringLiteral("?")));
+        return week;
+    }
+    // What must hold after a paste that was refused, or that found every lesson in its place.
+    void expectNothingChanged(const MasterGrid &before) const
+    {
+        expectWeek(cells(), before);
+        EXPECT_FALSE(state.document.gDocumentModified);
     }
     // Compares texts only; colours are checked separately where they matter.
     void expectWeek(const MasterGrid &shown, const MasterGrid &week) const
@@ -746,13 +842,9 @@
 TEST_F(PasteTest, PastingOverALessonBuffersItAndALessonThatStandsThereIsLeftAlone)
 {
     setExportLayout(false);
-    MasterGrid week = cells();
-    const LessonParts old = SplitLessonText(week.text(2, 1));
-    // Any subject but the one standing there, or the paste would find the lesson already in place.
-    const QString other = old.subject == QStringLiteral("数学") ? QStringLiteral("语文") : QStringLiteral("数学");
-    // The teacher does not matter: the clipboard carries subjects only, and the paste finds the
-    // teacher itself.
-    week.setText(2, 1, LessonCellText(other, QStringLiteral("?")));
+    const LessonParts old = SplitLessonText(cells().text(2, 1));
+    const QString other = otherSubject(old.subject);
+    const MasterGrid week = weekWithAnotherLesson();
     clipboard.setText(clipboardOf(week, false, QStringLiteral("\r\n")));
     const int placed = state.scheduler.gPlacedLessonCount;
     prompts.expectMessage(Done);
@@ -824,9 +916,18 @@
     expectWeek(cells(), before);
     EXPECT_EQ(cells().text(2, 3), fixedLesson);
     EXPECT_EQ(cells().background(2, 2), colours::NoLessonColour);
-
-    // A long list of misses is cut short, but the counts cover every field: the lessons of
-    // period 2 come after twenty-five fields beyond the body of period 1.
+    // Neither paste changed a cell, so neither may have marked the document as modified.
+    EXPECT_FALSE(state.document.gDocumentModified);
+}
+
+// A long list of misses is cut short, but the counts cover every field: the lessons of period 2
+// come after twenty-five fields beyond the body of period 1.
+TEST_F(PasteTest, ALongReportIsCutShortButCountsEveryField)
+{
+    setExportLayout(false);
+    const MasterGrid &grid = cells();
+    const MasterGrid before = grid;
+    const int columns = grid.columnCount();
     QStringList beyond(columns - 1);
     for (int i = 0; i < pastetext::ListedMisses + 5; ++i)
         beyond << QStringLiteral("语文");
@@ -854,15 +955,54 @@
                           + listed.join(QStringLiteral("\r\n")));
     run(QStringLiteral("课表/粘贴总表"));
 
-    // Yes to a size question stops the paste; a locked timetable refuses it.
+    // Every lesson pasted stood in its cell already.
+    expectNothingChanged(before);
+}
+
+// The clipboard holds another subject for the first lesson, so a paste that went on in spite of
+// the answer would show in the grid.
+TEST_F(PasteTest, YesToEitherSizeQuestionStopsThePaste)
+{
+    setExportLayout(false);
+    const MasterGrid before = cells();
+    const int placed = state.scheduler.gPlacedLessonCount;
+    // One line is too few for the body and one field more makes it too long, so both questions
+    // are due.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString firstLine = clipboardOf(weekWithAnotherLesson(), false, lineEnd).section(lineEnd, 0, 0);
+    clipboard.setText(firstLine + QStringLiteral("\t语文\r\n\r\n"));
+
+    // Yes to the first question: the second is not asked any more.
     prompts.expectQuestion(QStringLiteral("行数与当前总课表不符，粘贴后可能会错误，要取消吗？"), true, MessageIcon::Information);
     run(QStringLiteral("课表/粘贴总表"));
+    expectNothingChanged(before);
+
+    // No to the first question and yes to the second stops the paste as well.
+    prompts.expectQuestion(QStringLiteral("行数与当前总课表不符，粘贴后可能会错误，要取消吗？"), false, MessageIcon::Information);
+    prompts.expectQuestion(QStringLiteral("列数与当前总课表不符，粘贴后可能会错误，要取消吗？"), true, MessageIcon::Information);
+    run(QStringLiteral("课表/粘贴总表"));
+    expectNothingChanged(before);
+    EXPECT_EQ(state.scheduler.gPlacedLessonCount, placed);
+    EXPECT_EQ(state.scheduler.gUnplacedLessonCount, 0);
+}
+
+TEST_F(PasteTest, ALockedTimetableRefusesThePasteUntilItIsUnlocked)
+{
+    setExportLayout(false);
+    const MasterGrid before = cells();
+    const MasterGrid week = weekWithAnotherLesson();
+    clipboard.setText(clipboardOf(week, false, QStringLiteral("\r\n")));
     state.document.gTimetableLocked = true;
     prompts.expectMessage(QStringLiteral("课表已经锁定,不能进行此操作!若要解锁,请点击“菜单|解锁课表”"), MessageIcon::Information);
     run(QStringLiteral("课表/粘贴总表"));
-    // No paste in this test changed a cell, so none of them may have marked the document as
-    // modified.
-    EXPECT_FALSE(state.document.gDocumentModified);
+    expectNothingChanged(before);
+
+    // The same clipboard goes in once the lock is off, so it was the lock that kept it out.
+    state.document.gTimetableLocked = false;
+    prompts.expectMessage(Done);
+    run(QStringLiteral("课表/粘贴总表"));
+    EXPECT_EQ(SplitLessonText(cells().text(2, 1)).subject, SplitLessonText(week.text(2, 1)).subject);
+    EXPECT_TRUE(state.document.gDocumentModified);
 }
 
 } // namespace
